The thickness page's refused-save test proves less than it claims. After the refusal it only sees that the page can still save, not that the drafts are the ones the user entered, and it reads the old rules only from the settings in memory. It also says nothing about a user who leaves while the save runs.

Please make it pin down that the edited draft survives unchanged, that a page gone during the save still has its refusal reported, without a message or exit, and that the refused value remains neither in the device's local copy nor in the company's settings.

The existing check for the drafts is `EXPECT_TRUE(state.canSave()) << "the drafts stay"`. That proves less than its message says. `canSave()` tells me that the page has something worth saving, not what it is. If the page went back to its baseline, the check would probably fail, but if the failed save changed the draft to some other unsaved value, the check would still pass. The user would then be looking at a number they never typed.

The last check has a similar limit. It compares `member->settings->thicknessRules()` with `ThicknessRules::defaults()`, and that is the store in memory. The persistence service writes a raised revision to the local copy before the cloud answers, and it is expected to take the store and the local copy back after a refusal. If only the store went back, the present test would still pass, and the refused value would return when the local copy is next loaded.

Take the slot `post`, set to a fixed 2.5, with a local copy that wrongly keeps 2.5 after the refusal. Under the present lines the in-memory rules equal the defaults and the test is green. With a reload from the local copy alone, the 2.5 comes back into the store, the comparison with the defaults fails, and the fault is found. For the draft, suppose the failed save left 3.0 in place of 2.5. `canSave()` would probably still answer true, while a comparison of the whole profile taken before and after the save would fail.

For the draft I take `currentDraftProfile()` before the save starts and compare it afterwards. This profile is rebuilt from the page's texts, so it is what the user would see and what a second attempt would send. `ThicknessRules` already compares its two material profiles as part of its own equality, so comparing one profile needs nothing new. I keep the `canSave()` check beside it, because a surviving draft that cannot be sent again would be of little use.

The second gap is a page that goes away while the write is under way. The save flow promises that a failed write still reaches the error handler then, and that only the success message and the navigation depend on the page. A refusal is the case where this matters most, since the user has left believing the change went through. So I start the save, call `markGone()` straight after it, and expect a false result, exactly one failure of type `OrganizationSettingsNotSavedException`, no snack bar, no leave and a cleared saving flag. I don't assert that the save is still running at the moment of `markGone()`, because that would tie the test to how quickly the backend answers.

The third case looks at what is stored. First I call `loadInto` with its remote step switched off, so that only the local copy can supply the rules. Then I look at the company's side through a fresh `Installation` whose database is the `admin` handle. I prefer that to reading as another member, because the service swallows cloud failures: a reader without the right to read would keep its defaults and the check would pass without having looked at anything. The administrator handle rules out a refusal by the access rules. If there is no document, the load creates one from the fresh store, which holds the defaults, so the expected rules are the same either way.

That case would also be empty if the save had not been refused at all, so it first requires one recorded failure. The order of the two loads matters less, but I do the local one first, so that nothing the administrator's load may create can play a part in it. The page there needs no view, since a page that has not had one yet counts as shown.

All three tests need the same pumping of the two clocks, so I move the loop into the fixture instead of copying it. It keeps its limits: up to 40 rounds, each moving the test clock by 250 ms and giving the Qt event loop 10 ms of real time, which makes at most 10 s of test time. It returns whether the save has ended, and each test asserts that result before reading the outcome. I considered sharing the page setup in the same way, but the state refers to the member's settings, so a fixture member would need its own place in the teardown order. A local state simply ends with the test body.

The opening comment speaks of a single test, so it has to describe all of them. The production code needs no change, because the new expectations follow from what the save flow and the persistence service already promise. What they add is that a later change to either can't quietly break those promises for this page.

@@ -2,8 +2,9 @@
  * Checks what the thickness page does when the cloud refuses its save: the failure is reported as
  * an exception, no message or exit follows, and the drafts survive while the settings keep their
  * old rules. The fixture seeds two companies, adds u4 to c1 and loads that member's settings
- * through a connection signed in as u4. The test then edits one slot, starts the save and pumps
- * both clocks until it ends.
+ * through a connection signed in as u4. Each test then edits one slot, starts the save and pumps
+ * both clocks until it ends: once with the page staying, once with the page gone meanwhile, and
+ * once to look at what the device and the company have stored afterwards.
  */
 #include "features/settings/pages/parameters_thickness_rules_page/parameters_thickness_rules_page_state.h"
 
@@ -52,6 +53,18 @@
         CloudDatabaseTest::TearDown();
     }
 
+    // Whether the save ends in time. Each round moves the test clock by 250 ms and gives the Qt
+    // event loop 10 ms of real time. The save thus gets up to 40 x 250 ms = 10 s of test time,
+    // and the loop stops early once it has finished.
+    bool pumpUntilEnded(const TimedTask<bool> &saving)
+    {
+        for (int i = 0; i < 40 && !saving.finished(); ++i) {
+            clock->advance(std::chrono::milliseconds(250));
+            QTest::qWait(10);
+        }
+        return saving.finished();
+    }
+
     std::unique_ptr<Installation> member;
 };
 
@@ -64,24 +77,58 @@
     state.applyVolumeAwareSlot(QStringLiteral("post"), VolumeAwareThickness::fixed(2.5));
     ASSERT_TRUE(state.canSave());
 
+    const MaterialThicknessProfile draft = state.currentDraftProfile();
     test::TimedTask<bool> saving(state.save());
-    // Each round moves the test clock by 250 ms and gives the Qt event loop 10 ms of real time.
-    // The save thus gets up to 40 x 250 ms = 10 s of test time, and the loop stops early once it
-    // has finished.
-    for (int i = 0; i < 40 && !saving.finished(); ++i) {
-        clock->advance(std::chrono::milliseconds(250));
-        QTest::qWait(10);
-    }
-    ASSERT_TRUE(saving.finished());
+    ASSERT_TRUE(pumpUntilEnded(saving));
     EXPECT_EQ(saving.outcome->value, std::optional<bool>(false));
     ASSERT_EQ(record->failures.size(), 1u);
     EXPECT_THROW(std::rethrow_exception(record->failures[0]), OrganizationSettingsNotSavedException);
     EXPECT_TRUE(record->snackBars.empty());
     EXPECT_TRUE(record->leaves.empty());
     EXPECT_FALSE(state.isSaving());
-    EXPECT_TRUE(state.canSave()) << "the drafts stay";
+    EXPECT_TRUE(state.canSave()) << "the drafts can be sent again";
+    EXPECT_EQ(state.currentDraftProfile(), draft) << "the drafts stay";
     // The refused value of 2.5 must not linger in the local settings either.
     EXPECT_EQ(member->settings->thicknessRules(), ThicknessRules::defaults());
 }
 
+TEST_F(ThicknessPageRefusedStoreTest, IsReportedEvenWhenThePageHasGone)
+{
+    auto record = std::make_shared<test::SettingsEffectsRecord>();
+    QQuickItem page;
+    ParametersThicknessRulesPageState state(*member->settings, test::recordingSettingsEffects(record));
+    state.setView(&page);
+    state.applyVolumeAwareSlot(QStringLiteral("post"), VolumeAwareThickness::fixed(2.5));
+
+    test::TimedTask<bool> saving(state.save());
+    state.markGone();
+    ASSERT_TRUE(pumpUntilEnded(saving));
+    EXPECT_EQ(saving.outcome->value, std::optional<bool>(false));
+    ASSERT_EQ(record->failures.size(), 1u);
+    EXPECT_THROW(std::rethrow_exception(record->failures[0]), OrganizationSettingsNotSavedException);
+    EXPECT_TRUE(record->snackBars.empty());
+    EXPECT_TRUE(record->leaves.empty());
+    EXPECT_FALSE(state.isSaving());
+}
+
+TEST_F(ThicknessPageRefusedStoreTest, LeavesTheValueNeitherOnTheDeviceNorInTheCompany)
+{
+    auto record = std::make_shared<test::SettingsEffectsRecord>();
+    ParametersThicknessRulesPageState state(*member->settings, test::recordingSettingsEffects(record));
+    state.applyVolumeAwareSlot(QStringLiteral("post"), VolumeAwareThickness::fixed(2.5));
+    test::TimedTask<bool> saving(state.save());
+    ASSERT_TRUE(pumpUntilEnded(saving));
+    ASSERT_EQ(record->failures.size(), 1u);
+
+    // The local copy alone, without the cloud.
+    run(member->service->loadInto(*member->settings, false));
+    EXPECT_EQ(member->settings->thicknessRules(), ThicknessRules::defaults());
+    // The company's document, read with rights that no access rule refuses.
+    Installation reader;
+    reader.database = admin;
+    run(reader.company->resolve("c1", ""));
+    run(reader.service->loadInto(*reader.settings));
+    EXPECT_EQ(reader.settings->thicknessRules(), ThicknessRules::defaults());
+}
+
 } // namespace
